The allocation counter promises to count every heap allocation of the process, but blocks from valloc and pvalloc are missed when they are made, although free still takes them out of the tallies. One such block leaves the blocks and bytes held too low, which skews benchmark differences. Both functions should be counted like the other allocation functions and keep their page alignment, with pvalloc also rounding up to whole pages. While counting, posix_memalign should also return EINVAL for an alignment that POSIX forbids, instead of passing it on to the allocator.

The counter works by defining the allocation functions itself, adding a block to the tallies when it is handed out and taking it out again in free, which calls released(p) before __libc_free(p). That is only sound if each function that can produce a block for free has a counting wrapper. valloc and pvalloc have none, so a call to either goes straight to glibc's own definition, which probably reaches the internal allocator without passing through any of our wrappers.

The result is worse than a missing allocation. The block is never added, but it is subtracted when it is freed, so the held tallies end up below the truth and stay there. UKeyBench.cpp reads bytesHeld() and blocksHeld() before and after its work and reports the differences, so one valloc block freed in between lowers both figures for a reason unrelated to the code being measured.

Take valloc(100) and assume the block reports 104 usable bytes. Today the call adds nothing, and the later free subtracts one block and 104 plus kHeader, which is 112 bytes, so the pair leaves the tallies at -1 block and -112 bytes relative to the start. With a wrapper that passes the result through counted, the call adds one block and 112 bytes, free removes the same amounts, and the pair nets to zero. The allocation count also rises by one, as it should.

For the implementation I could declare further internal entry points for the two functions, if glibc exports them. I prefer to build both on __libc_memalign, which posix_memalign already uses here, because valloc is simply an aligned allocation with the page size as its alignment. This adds no dependency on another internal name, and the only new requirement is the page size, which sysconf(_SC_PAGESIZE) supplies through unistd.h. I do not want to hard-code 4096, since some platforms use larger pages.

Calling sysconf from inside an allocation function deserves a moment's thought, because a query that allocated could re-enter the wrappers. Asking for the page size should only read a value that the C library already holds, so I expect no recursion. I also leave the result uncached: a function-local static would bring an initialisation guard into allocator code, and these two functions are rarely called.

pvalloc differs from valloc in that it rounds the size up to whole pages. With a page size of 4096, pvalloc(5000) has to ask for 8192 bytes, and pvalloc(4096) has to stay at 4096. The rounding adds the page size minus one and masks off the low bits, which can wrap for a request near SIZE_MAX. Without a check, a huge request would turn into a tiny one and appear to succeed, so the rounding helper reports failure in that case, and pvalloc sets errno to ENOMEM and returns a null pointer with no tally touched. A size of zero rounds to zero and goes to __libc_memalign as it is.

posix_memalign belongs in the same piece of work, because it is the one aligned function whose contract has its own error code for a bad alignment, and the wrapper currently loses it. It hands the alignment to __libc_memalign unchecked and can only answer 0 or ENOMEM. For posix_memalign(&p, 24, 100), the internal function probably rounds 24 up to 32 and returns a block, so the wrapper reports success and counts an allocation that glibc's own posix_memalign would refuse. A program could then pass under the counter and fail without it, which is wrong for something meant only to observe.

POSIX asks for a power of two that is also a multiple of sizeof(void *). I test exactly that before allocating, so 24 returns EINVAL, as do 0 and, on a 64-bit system, 4, while 8, 16 and 64 go on as before. Because the test comes first, a refused call leaves *out untouched and changes no tally. This is a visible change for a caller that passes a bad alignment, but such a caller already breaks the function's contract. I do not apply the same test to memalign or aligned_alloc, since their rules differ from those of posix_memalign.

Nothing in the header has to change, since the readers keep their signatures and meaning. The comment at the top of the source should name the wrapped functions and say why the set must be complete, because the next person who meets a missing entry point needs to know that an omission shows up as a falling tally, not only as a low count.

A test should skip itself when available() is false, as AllocationTest.cpp already checks. It should then pin down that valloc and pvalloc each raise count() and blocksHeld() by one, that the pointers are page aligned, and that blocksHeld() and bytesHeld() return to their starting values after free. It should also check that pvalloc(SIZE_MAX) returns null with ENOMEM, and that posix_memalign with alignment 24 returns EINVAL, leaves the output pointer alone and moves none of the tallies.

@@ -5,6 +5,11 @@
  * wrappers are built. In that case available() returns false and the readers return the counters'
  * starting zeros. Each block's bytes are its usable size plus kHeader, so malloc(20) reporting 24
  * usable bytes adds 32.
+ *
+ * The wrapped functions are malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign,
+ * valloc, pvalloc and free. A function that hands out blocks without a wrapper here would do more
+ * than miss an allocation: free() would still subtract its blocks, and the held tallies would
+ * drift below the truth.
  */
 #include "AllocationCounter.h"
 
@@ -28,6 +33,7 @@
 
 #ifndef UKEY_OWN_ALLOCATOR
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -41,6 +47,30 @@
 
 namespace {
 constexpr int64_t kHeader = 8;
+
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds n up to whole pages. Returns false, with *rounded untouched, if the result does not fit
+// in a size_t.
+bool roundToPages(size_t n, size_t *rounded)
+{
+    const size_t mask = pageSize() - 1;
+    if (n > SIZE_MAX - mask)
+        return false;
+    *rounded = (n + mask) & ~mask;
+    return true;
+}
+
+// The alignments POSIX allows for posix_memalign: powers of two that are multiples of
+// sizeof(void *).
+bool isPosixAlignment(size_t alignment)
+{
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void *) == 0;
+}
 
 void *counted(void *p)
 {
@@ -96,12 +126,29 @@
 }
 int posix_memalign(void **out, size_t alignment, size_t n)
 {
+    // __libc_memalign does not apply the POSIX rule, so it is checked here.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     void *p = counted(__libc_memalign(alignment, n));
     // On failure *out is left untouched.
     if (!p)
         return ENOMEM;
     *out = p;
     return 0;
+}
+void *valloc(size_t n)
+{
+    return counted(__libc_memalign(pageSize(), n));
+}
+void *pvalloc(size_t n)
+{
+    // Unlike valloc, the size is rounded up to whole pages too.
+    size_t rounded = 0;
+    if (!roundToPages(n, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(pageSize(), rounded));
 }
 void free(void *p)
 {
